rig_preview loses poses without a word when a sheet is taller than the 720-pixel canvas. At zoom 2 only the first row of the default sheet is whole and most poses never appear, although zoom is meant for studying faces and hands. At zoom 1 the 25th pose is already gone.

Poses that do not fit should continue in OUT-2.png, OUT-3.png and so on, with rows kept whole wherever a row fits the canvas. The paths should be printed when there are several pictures, and the usage text should mention them. Sheets that fit keep producing just OUT.png, and an unknown skin or animation still writes no picture.

The main loop places every cell from its index alone. `top` is `i / columns` times `cellHeight`, and nothing compares that value with the height of the canvas. The renderer's canvas is always 720 pixels high, so a row whose `top` is 720 or more is drawn outside the picture. `SavePng` then succeeds and the program returns 0, so the person running the tool gets no hint that anything is missing.

Take `rig_preview out.png rig.json zoom:2`. The trailing setting brings in the default sheet of 24 poses, and at zoom 2 there are 4 columns of cells that are 480 pixels high. Today the first row starts at 0 and is whole. The second starts at 480 and shows only its upper 240 pixels, and the third starts at 960, which is off the canvas. So 4 poses are usable, 4 are cut in half, and 16 are absent from the file.

Zoom 1 has the same problem as soon as the list grows. A row is 240 pixels high, so three rows of 8 fill the canvas exactly. With 26 poses, the indices 24 and 25 get a `top` of 3 * 240 = 720 and land just below the visible area. This is easy to reach, because a few explicit poses followed by a trailing `skin:` item also append the whole default sheet.

The first remedy that comes to mind is a taller output. `HeadlessBackendOptions` does take a width and a height, but the canvas stays 720 units high whatever the output size is. A taller surface would therefore mean shrinking every coordinate to compensate. The label is the awkward part, since `TextStyle::pixelSize` is an integer and 12 pixels would have to be rounded at most heights. The renderer also accepts output sizes only up to 8192, so a long sheet would hit a second limit.

Splitting the sheet into pages avoids all of that. Each picture uses the canvas as it is, at the scale the tool promises, and only the mapping from index to position changes. The renderer interface suits this, because `BeginFrame` starts a fresh picture and `SavePng` writes what has been drawn since then. One backend and one `SkeletonRenderer` can serve every page.

The number of rows per page is the canvas height divided by `cellHeight`, truncated, so a row that would be cut at the bottom moves to the next page. I take the height from `renderer.CanvasSize().y` instead of repeating 720 as a constant in the calculation. `perPage` is columns times rows, and the remainder `i % perPage` becomes the cell's slot. `left` and `top` are then computed from the slot exactly as they were computed from `i`.

With these numbers the zoom 2 example has 1 row and 4 cells per page, so its 24 poses make 6 pages, from `out.png` to `out-6.png`. Index 8, which had a `top` of 960, becomes slot 0 of the third page with a `top` of 0. The 26-pose example at zoom 1 has 24 cells per page, and indices 24 and 25 become the first two cells of `out-2.png`. One visible difference follows at zoom 2: the first picture no longer shows the upper half of a second row, and that strip is plain background instead.

Large zoom factors need a lower bound. At zoom 10 the row count would truncate 0.3 to 0, and the modulo by `perPage` would then divide by zero. I keep at least one row, just as the column count already keeps at least one column. Past zoom 3 a cell is taller than the canvas, so its lower part is still cut off as it is today, but every row now gets a picture of its own and its upper part can be seen.

Paging would break one existing guarantee if I only wrapped the loop. At present an unknown skin or animation returns 1 in the middle of the loop, before `SavePng` is reached, so nothing is written. With pages, a mistyped animation in the thirtieth item would be discovered after the first picture was already saved, possibly over a good one. So I pose every cell first and keep the skeletons in a vector, and drawing starts only once all of them have succeeded.

The posing code moves into `PoseCell` with the same calls in the same order, and it still builds a new `Skeleton` and `AnimationState` for each cell. An alternative is to check names up front with `FindSkin` and `FindAnimation`, but that would need its own error messages, whereas `SetSkin` and `SetAnimation` already log the problem and name the rig. Keeping the posed skeletons costs little memory, since they share one `RigData` and hold only their own bone poses and transforms.

For the file names, the first page uses the path exactly as it was given, so a script that reads OUT.png still finds it. Later pages insert a hyphen and the page number before the extension. `std::filesystem::path` does the splitting, so a directory containing a dot is not mistaken for an extension, and a name without an extension simply gets the suffix at its end. Numbering the first page as well would look more regular, but it would break every existing use.

The tool prints the path of each picture to standard output, but only when there is more than one page. A sheet that fits in one picture stays as quiet as it is now. The list also helps after a shorter run, because an old `out-5.png` from an earlier, longer sheet stays on disk, and I do not want the tool to delete files it has not been told about. The printed paths say which pictures belong to the current run.

A page is saved after its last slot or after the last cell of the sheet, whichever comes first. The sheet always has at least one cell: an empty list or a trailing setting brings in the default poses, and otherwise the last item is itself a pose. `OUT.png` is therefore always attempted, and no empty page follows a sheet that ends exactly on a page boundary. If `SavePng` fails, the program returns 1 at once, which is the exit code a failed save gives today.

A test should run the tool with 24 poses at zoom 1 and expect a single file and no output, then with 25 poses and expect `out-2.png` beside it and two printed paths. A zoom 2 run of the default sheet should give six files. The most valuable case is a list whose last pose names an unknown animation on a later page: the exit code must be 1 and no file may exist. A path such as `shots.v1/out.png` would pin down the naming.

@@ -7,10 +7,15 @@
 // Items are drawn left to right, top to bottom; `skin:NAME` switches the skin for the items after
 // it, `zoom:2` draws everything twice as large (for looking at faces and hands). With no poses it
 // draws the moments of every animation that matter most.
+//
+// A picture holds as many whole rows as fit its height: 24 poses at zoom 1, 4 at zoom 2. The poses
+// after that go on in OUT-2.png, OUT-3.png and so on, and the path of each picture is then printed.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/animation_state.hpp"
@@ -43,6 +48,7 @@
     std::string skin;
 };
 
+// These 24 poses fill one page exactly at zoom 1; one more would start a second picture.
 const char* const kDefaultSheet[] = {
     "idle_3_1@0",           "idle_3_1@0.6",         "Atk_Combo_0@0.1",      "Atk_Combo_7@0.11",
     "Atk_Combo_2@0.12",     "Atk_Combo_3@0.09",     "Atk_Combo_3@0.14",     "Atk_Strong_Dash@1",
@@ -86,11 +92,39 @@
     return true;
 }
 
+// Appends a skeleton posed for `cell`. A new skeleton and animation state for each cell keep one
+// pose from carrying over into the next. False means the skin or the animation is unknown.
+bool PoseCell(const std::shared_ptr<const platform::RigData>& rig, const Cell& cell,
+              std::vector<platform::Skeleton>& posed) {
+    platform::Skeleton skeleton(rig);
+    if (!skeleton.SetSkin(cell.skin)) return false;
+    platform::AnimationState state(rig);
+    state.SetMixDuration(0.0f);
+    if (!state.SetAnimation(0, cell.animation, false)) return false;
+    state.Update(cell.seconds);
+    state.Apply(skeleton);
+    skeleton.UpdateWorldTransforms();
+    posed.push_back(std::move(skeleton));
+    return true;
+}
+
+// Where the page with this index (from 0) is written. The first page keeps the path as given; the
+// next ones put their number before the extension: sheet.png, sheet-2.png, sheet-3.png.
+std::string PagePath(const std::string& out, std::size_t page) {
+    if (page == 0) return out;
+    const std::filesystem::path path(out);
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(page + 1);
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s OUT.png RIG.json [skin:NAME] [ANIMATION@SECONDS ...]\n", argv[0]);
+        std::fprintf(stderr, "poses that do not fit in OUT.png go on in OUT-2.png, OUT-3.png, ...\n");
         return 2;
     }
     const auto rig = platform::RigData::Load(argv[2]);
@@ -112,9 +146,16 @@
         }
     }
 
+    // Every cell is posed before the first page is drawn, so an unknown skin or animation ends the
+    // run before any PNG is written, whichever page it would have been on.
+    std::vector<platform::Skeleton> posed;
+    posed.reserve(cells.size());
+    for (const Cell& cell : cells) {
+        if (!PoseCell(rig, cell, posed)) return 1;
+    }
+
     platform::HeadlessBackend backend;
     platform::Renderer& renderer = backend.GetRenderer();
-    renderer.BeginFrame(platform::Color::Hex(0x5a6f8c));
     platform::SkeletonRenderer drawer;
     platform::TextStyle label;
     label.pixelSize = 12;
@@ -125,34 +166,39 @@
     // At least one column is kept because the index is divided by this count below: zoom 10 would
     // otherwise truncate 0.8 to 0.
     const int columns = std::max(1, static_cast<int>(static_cast<float>(kColumns) / sheet.zoom));
+    // A page takes whole rows only: the 720 pixels of the canvas hold 3 rows of 240 at zoom 1 and 1
+    // row of 480 at zoom 2. Past zoom 3 a cell is taller than the canvas and loses its lower part,
+    // but each row still gets a page of its own.
+    const int rows = std::max(1, static_cast<int>(renderer.CanvasSize().y / cellHeight));
+    const std::size_t perPage = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    const std::size_t pages = (cells.size() + perPage - 1) / perPage;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
-        const float left = static_cast<float>(i % static_cast<std::size_t>(columns)) * cellWidth;
-        const float top = static_cast<float>(i / static_cast<std::size_t>(columns)) * cellHeight;
+        // The cell's place on its own page; the first one starts a new picture.
+        const std::size_t slot = i % perPage;
+        if (slot == 0) renderer.BeginFrame(platform::Color::Hex(0x5a6f8c));
+        const float left = static_cast<float>(slot % static_cast<std::size_t>(columns)) * cellWidth;
+        const float top = static_cast<float>(slot / static_cast<std::size_t>(columns)) * cellHeight;
         const float ground = top + cellHeight - 24.0f * sheet.zoom;
         Fill(renderer, {left, ground, cellWidth, cellHeight - (ground - top)}, platform::Color::Hex(0x3b4634));
 
-        // A new skeleton and animation state for each cell keep one pose from carrying over into
-        // the next. An unknown skin or animation ends the run before the PNG is written.
-        platform::Skeleton skeleton(rig);
-        if (!skeleton.SetSkin(cell.skin)) return 1;
-        platform::AnimationState state(rig);
-        state.SetMixDuration(0.0f);
-        if (!state.SetAnimation(0, cell.animation, false)) return 1;
-        state.Update(cell.seconds);
-        state.Apply(skeleton);
-        skeleton.UpdateWorldTransforms();
         const float scale = kPixelsPerUnit * sheet.zoom;
         // The negative vertical scale turns the rig's upward y into the canvas's downward y. At
         // zoom 1 a point 60 units up lands 180 pixels above the ground line, and the rig's origin
         // sits 72 pixels from the cell's left edge.
         const platform::Affine2D toCanvas{scale, 0, 0, -scale, left + cellWidth * 0.45f, ground};
-        drawer.Draw(renderer, skeleton, toCanvas);
+        drawer.Draw(renderer, posed[i], toCanvas);
 
         // std::to_string writes six decimals, so 0.6 becomes "0.600000" and the first four
         // characters give "0.60".
         const std::string text = cell.animation + " @" + std::to_string(cell.seconds).substr(0, 4) + "\n" + cell.skin;
         renderer.DrawText(text, label, {left + 4.0f, top + 4.0f}, 0.0f, platform::TextAlign::Left);
-    }
-    return renderer.SavePng(argv[1]) ? 0 : 1;
-}
+
+        // The page is written once its last slot is filled or the sheet has run out of cells.
+        if (slot + 1 < perPage && i + 1 < cells.size()) continue;
+        const std::string path = PagePath(argv[1], i / perPage);
+        if (!renderer.SavePng(path)) return 1;
+        if (pages > 1) std::printf("%s\n", path.c_str());
+    }
+    return 0;
+}
